The file system tests do not check that `set_size` can lengthen an open file, though its interface promises zeros in the added part. Please cover this. Bytes cut off earlier must not reappear when the file grows again, and the reported size must follow each change. A lengthened file held for writing must take small writes in its new part. Database files depend on this.

`FileSystem::set_size` is documented as cutting an open file to a given length or lengthening it with zeros. The tests should hold `PosixFileSystem` to both halves of that. The final section of the held-file test reopens `K.DAT` with `ReadWriteDenyWrite` and writes "Q" at ten offsets, the highest being 5999. It then compares the disk with `expected`, before and after `close`. None of those steps changes the file's length, so a mistake in growing a file through `set_size` passes unnoticed there. A cut is probably exercised earlier in the same test, but as far as I know growth through this call is not.

Growth deserves its own check because a file held for writing has two write paths. `PosixFileSystem` keeps a `file_size` for each held file, and after a few small writes it maps the file, so that later small writes inside it become memory copies. If `set_size` left that state inconsistent, the damage would probably show only in a write after the growth. A check of the length alone would miss it, so I also want writes into the added region, with the whole content compared afterwards.

I put the basic contract in a separate test and extend the reopened section for the held case. The separate test needs only a six-byte file, so a failure there points directly at `set_size`. The reopened section is the right place for the other case, because its ten small writes have already gone through the handle, which probably means that the mapping exists by then. Building a second large file just for this would repeat that setup for no gain.

In the new test, the file holds "abcdef", is cut to 3 bytes and is then lengthened to 8. Reading up to 16 bytes from offset 0 must give 8 bytes: "abc" followed by five zeros. If "def" came back, the comparison would fail. I fill the read buffer with '?' beforehand, because a zeroed buffer would hide a read that reports 8 bytes but does not store them all. `size` is checked after both changes, and the length on disk is checked once more after `close`.

For `K.DAT`, the present lines end with the "Q" bytes in place and the length unchanged at 6001 bytes. With the new lines, the file grows to 9000 bytes, and the disk must match `expected` padded with zeros. Then "W" goes to offsets 6001, 8191, 8192 and 8999. These are the first added byte, the two sides of a 4096-byte page boundary, and the last byte of the file. All four lie inside the new length, so they must not change it. Of the two comparisons around `close` that already stand there, only the one after it covers these writes too, so I need a further check after the loop. Only the tests change, and the existing checks keep their expectations.

@@ -97,6 +97,28 @@
     EXPECT_EQ(fs.rename("B.DAT", "NO/C.DAT"), dos::kPathNotFound);
 }
 
+TEST(PosixFileSystem, SetSizeCutsAndLengthensWithZeros) {
+    velmora::testing::TempDir dir;
+    PosixFileSystem fs(dir.string());
+    Handle h = kNoHandle;
+    ASSERT_EQ(fs.create("S.DAT", h), 0);
+    std::size_t n = 0;
+    ASSERT_EQ(fs.write_at(h, 0, "abcdef", 6, n), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(fs.set_size(h, 3), 0);
+    ASSERT_EQ(fs.size(h, size), 0);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(fs.set_size(h, 8), 0);
+    ASSERT_EQ(fs.size(h, size), 0);
+    EXPECT_EQ(size, 8u);
+    std::string buffer(16, '?');
+    ASSERT_EQ(fs.read_at(h, 0, buffer.data(), buffer.size(), n), 0);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(buffer.substr(0, n), std::string("abc\0\0\0\0\0", 8));  // "def" does not come back
+    ASSERT_EQ(fs.close(h), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "S.DAT"), 8u);
+}
+
 // Small writes inside a file held for writing become copies into the page
 // cache: another reader must see each at once, and the file must end with
 // exactly the bytes written, whatever path each write took.
@@ -156,6 +178,16 @@
         expected[at] = 'Q';
     }
     EXPECT_EQ(on_disk(), expected);
+    // Lengthened from 6001 bytes, it takes small writes among the added zeros:
+    // at their start, on both sides of a page's end and at the last byte.
+    ASSERT_EQ(fs.set_size(h, 9000), 0);
+    expected.resize(9000, '\0');
+    EXPECT_EQ(on_disk(), expected);
+    for (std::size_t at : {6001, 8191, 8192, 8999}) {
+        ASSERT_EQ(fs.write_at(h, at, "W", 1, n), 0);
+        expected[at] = 'W';
+    }
+    EXPECT_EQ(on_disk(), expected);
     ASSERT_EQ(fs.close(h), 0);
     EXPECT_EQ(on_disk(), expected);
 }
